Posted work can freeze the launcher's windows. When a window procedure or a task keeps posting further work, the queue is drained again and again ahead of GTK's drawing, so nothing is repainted while that goes on. A long queue of slow tasks also holds up input until every one of them has run. Work left waiting after a round of deliveries should give way to pending input and drawing, but it must not be postponed indefinitely. Posting order, the quit message and dropped messages should behave as they do now. Input and drawing may then fall between messages posted together.

DrainQueue takes a count of the queue when it starts and delivers at most that many entries. Its comment says this keeps a procedure or a task that keeps posting from starving input and drawing. When entries remain at the end, it returns G_SOURCE_CONTINUE, and the source stays installed at G_PRIORITY_DEFAULT, the priority Enqueue gives it.

The claim about drawing does not hold. GLib dispatches only the ready sources of the most urgent priority in each iteration, and an idle source is always ready. G_PRIORITY_DEFAULT is 0, whereas GTK 3 paints from the frame clock at GDK_PRIORITY_REDRAW, which is G_PRIORITY_HIGH_IDLE plus 20, that is 120. As long as DrainQueue keeps returning G_SOURCE_CONTINUE, a source at 120 is never chosen. X events share priority 0 and do get read, but GDK flushes compressed motion events at GDK_PRIORITY_EVENTS plus 1, so even part of the input is held back.

Take a procedure that answers a message by posting the same message to itself. Today the round starts with a budget of 1, delivers one message, finds one entry in the queue and continues at priority 0. The next iteration does the same, and a redraw waiting at 120 does not run until the chain stops. If the follow-up round waits at G_PRIORITY_DEFAULT_IDLE instead, which is 200, a redraw that is due goes first. When no redraw is due, the follow-up runs at once, so the chain hardly slows down.

The second weakness is that the budget counts entries, not time. If 100 tasks of 5 ms each are queued, one round runs them all, and for about 500 ms the main loop handles nothing else. With a time limit of 8000 microseconds checked after each delivery, the round goes on after the first task at about 5 ms, stops after the second at about 10 ms, and leaves 98 tasks for later rounds. Checking between deliveries also means that a single slow task is never refused: a round with queued work always delivers at least one entry.

I considered simply lowering the priority in Enqueue for everything. That would put every posted message behind drawing, including one posted to an empty queue, and it would add latency where there is no problem today. So the first round stays at G_PRIORITY_DEFAULT, and only work that a round leaves behind gives way.

Inserting a fixed pause between rounds would let GTK in as well, but it would charge every hop of a harmless chain of posts with that pause, even when nothing else wants the main thread. A lower priority costs nothing in that case, so I prefer it.

A lower priority alone has the opposite risk. If some other source at a more urgent priority is ready all the time, as a busy web page could probably cause, the remaining messages would wait without end, and the quit message might be among them. I therefore pair the idle source with a timeout of 50 ms at G_PRIORITY_DEFAULT. Whichever of the two runs first removes the other and takes the round. The timeout bounds how long the work yields; it cannot interrupt a callback that is already running, so it is no hard delivery deadline.

Having two sources must not loosen the ordering. The platform promises that a task posted after a message runs after that message's procedure has returned, and a procedure may run a nested loop. Today GLib blocks the source while it is dispatching, so the nested loop does not re-enter it. A leftover timeout would be a separate source and could re-enter the queue. For that reason each follow-up callback clears both identifiers and removes its rival before it calls RunRound, and g_drainScheduled stays true for the whole round, so Enqueue adds no source either.

The identifiers of the two sources need no lock of their own. They are set at the end of a round and cleared at the start of the next, both on the main thread. Other threads reach only Enqueue, which touches g_queue and g_drainScheduled under g_queueMutex as before. A post that arrives while a follow-up is waiting just joins the back of the queue.

In the present loop, a task and a message to a dead window each end their iteration with continue, which would skip a time check placed at the bottom. I therefore move the delivery of one entry into Deliver, where those cases become returns, and give the quit message its own test and its own function. The loop then reads as take an entry, stop on quit, deliver, check the clock. Each entry stays a local of the iteration, so payloads and tasks are still destroyed with the mutex released.

Quit handling must come out the same. The first quit message records its exit code and calls gtk_main_quit if the loop is running, and a later one changes nothing. The round ends there with g_drainScheduled set to false, the entries behind the quit message stay queued, and no follow-up is scheduled. The only difference is that the quit message may now be reached in a later round than before, still after everything that was posted ahead of it.

Callers will notice one thing: a batch of posts is no longer guaranteed to be handled without input, timers or painting in between once it exceeds 8 ms. The header promises order and not atomicity, so this stays within the contract. Posts such as the launcher's SC_CLOSE or PostQuitMessage normally find an empty queue and so still get a first round at the default priority.

The comment at the top says that one idle source drains the queue, which stops being true, so it has to describe rounds and yielding instead. The ordering argument itself still stands, because every round takes entries from the front of the same deque. It is the shared queue that gives the order, whichever source happens to start the round.

A test for the drawing case should have a mapped window whose procedure keeps reposting a message, ask for a redraw, and expect the draw to happen before a generous number of reposts is used up. A second one should queue several tasks that each sleep for longer than 8 ms, together with a source at GDK_PRIORITY_REDRAW, and expect that source to run before the last task. A third should keep a source at G_PRIORITY_DEFAULT permanently ready and check that a repost still arrives. Each should also compare the order of delivery with the order of posting.

@@ -1,9 +1,12 @@
 // The main thread's dispatcher and message loop on GTK 3: sending, posting messages and tasks,
 // and default processing.
 //
-// Posted messages and tasks, from whichever thread, go through one locked queue that one idle
-// source drains on the main thread, so they keep their posting order across all windows and
-// against each other (separate idle sources of equal priority would not promise it).
+// Posted messages and tasks, from whichever thread, go through one locked queue that the main
+// thread drains from the front, so they keep their posting order across all windows and against
+// each other (an idle source for each of them would not promise it).
+//
+// The queue is drained in rounds, each bounded in number and in time. Work that a round leaves
+// behind gives way to input and drawing before the next round, though not without end.
 
 #include <gtk/gtk.h>
 
@@ -37,7 +40,23 @@
 
 std::mutex g_queueMutex;
 std::deque<QueuedWork> g_queue;
+// True from the post that schedules a round until a round ends with an empty queue or with the
+// quit message. No other round is scheduled while one runs, so a nested loop that its work
+// starts does not deliver the rest of the queue out of turn.
 bool g_drainScheduled = false;
+
+// How long a round may go on before it leaves the rest of the queue to the next one, in
+// g_get_monotonic_time's microseconds. It is checked after each delivery, so a slow piece of
+// work still gets its turn.
+constexpr gint64 ROUND_MICROSECONDS = 8000;
+
+// How long the work that a round left behind gives way to input and drawing, in milliseconds.
+constexpr guint LONGEST_YIELD_MILLISECONDS = 50;
+
+// The two sources that wait to run the round after one that left work behind; the first to run
+// removes the other. 0 while there is none. Only the main thread uses them.
+guint g_yieldingRound = 0;
+guint g_overdueRound = 0;
 
 bool g_quitReceived = false;
 int g_exitCode = 0;
@@ -48,14 +67,74 @@
   return message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-gboolean DrainQueue(gpointer) {
-  // Deliver only what was queued when this round began, so a procedure or a task that keeps
-  // posting cannot starve input and drawing.
+bool IsQuitMessage(const QueuedWork& work) {
+  return !work.task && work.posted.message == WM_QUIT && work.posted.window == NO_WINDOW;
+}
+
+// Ends the loop with the first quit message; a later one changes nothing.
+void TakeQuitMessage(int exitCode) {
+  if (g_quitReceived) return;
+  g_quitReceived = true;
+  g_exitCode = exitCode;
+  if (g_loopRunning) gtk_main_quit();
+}
+
+// Runs a task, or dispatches a message unless its window has gone away.
+void Deliver(const QueuedWork& work) {
+  if (work.task) {
+    work.task();
+    return;
+  }
+  const PostedMessage& posted = work.posted;
+  if (Find(posted.window) == nullptr) return;
+  if (IsKeyMessage(posted.message)) {
+    DeliverKeyMessage(Message{posted.window, posted.message, posted.wParam, posted.lParam});
+  } else {
+    SendMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+  }
+}
+
+void RunRound();
+
+// The round that a post schedules when none is coming.
+gboolean OnFirstRound(gpointer) {
+  RunRound();
+  return G_SOURCE_REMOVE;
+}
+
+// The round after one that left work behind, run once no input or drawing is ready.
+gboolean OnYieldingRound(gpointer) {
+  g_yieldingRound = 0;
+  g_source_remove(std::exchange(g_overdueRound, 0));
+  RunRound();
+  return G_SOURCE_REMOVE;
+}
+
+// The same round, when more urgent sources kept the main thread busy for the longest yield.
+gboolean OnOverdueRound(gpointer) {
+  g_overdueRound = 0;
+  g_source_remove(std::exchange(g_yieldingRound, 0));
+  RunRound();
+  return G_SOURCE_REMOVE;
+}
+
+// GTK draws at GDK_PRIORITY_REDRAW, which is less urgent than G_PRIORITY_DEFAULT: a round that
+// followed at once at the default priority would keep every window from being drawn.
+void ScheduleFollowUpRound() {
+  g_yieldingRound = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnYieldingRound, nullptr, nullptr);
+  g_overdueRound = g_timeout_add_full(G_PRIORITY_DEFAULT, LONGEST_YIELD_MILLISECONDS,
+                                      OnOverdueRound, nullptr, nullptr);
+}
+
+void RunRound() {
+  // Deliver only what was queued when this round began, and only until its time is up, so
+  // neither work that keeps posting nor a long queue holds up input and drawing.
   std::size_t budget;
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     budget = g_queue.size();
   }
+  const gint64 roundEnd = g_get_monotonic_time() + ROUND_MICROSECONDS;
   while (budget-- > 0) {
     QueuedWork work;
     {
@@ -64,34 +143,21 @@
       work = std::move(g_queue.front());
       g_queue.pop_front();
     }
-    if (work.task) {
-      work.task();
-      continue;
-    }
-    const PostedMessage& posted = work.posted;
-    if (posted.message == WM_QUIT && posted.window == NO_WINDOW) {
-      if (!g_quitReceived) {
-        g_quitReceived = true;
-        g_exitCode = static_cast<int>(posted.wParam);
-        if (g_loopRunning) gtk_main_quit();
-      }
+    if (IsQuitMessage(work)) {
+      TakeQuitMessage(static_cast<int>(work.posted.wParam));
       std::lock_guard<std::mutex> lock(g_queueMutex);
       g_drainScheduled = false;
-      return G_SOURCE_REMOVE;
+      return;
     }
-    if (Find(posted.window) == nullptr) continue;
-    if (IsKeyMessage(posted.message)) {
-      DeliverKeyMessage(Message{posted.window, posted.message, posted.wParam, posted.lParam});
-    } else {
-      SendMessage(posted.window, posted.message, posted.wParam, posted.lParam);
-    }
+    Deliver(work);
+    if (g_get_monotonic_time() >= roundEnd) break;
   }
   std::lock_guard<std::mutex> lock(g_queueMutex);
   if (g_queue.empty()) {
     g_drainScheduled = false;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  } else {
+    ScheduleFollowUpRound();
+  }
 }
 
 void Enqueue(QueuedWork work) {
@@ -99,7 +165,7 @@
   g_queue.push_back(std::move(work));
   if (!g_drainScheduled) {
     g_drainScheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, DrainQueue, nullptr, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, OnFirstRound, nullptr, nullptr);
   }
 }
 
